In the lab view, a dragged or zoomed chart loses its view as soon as the selected instrument sends another reading, because the chart jumps back to showing everything. With several readings a minute, nobody can study a detail.

The view a user chooses should survive new readings. If it shows the newest reading, it should keep its size and move along when a new one falls outside it; otherwise it should stay put. A check box in the status bar, in both languages, should show whether the whole chart is kept in view, and ticking it or double-clicking the chart should bring everything back. Selecting another instrument starts with the whole chart.

The trouble sits at the end of drawSelected. Once new points have gone into the graph, the function calls m_plot->rescaleAxes() with no condition and replots. The ranges the user had are not consulted, so whatever part of the chart was in view is replaced by the full extent of the data.

The early return limits how often this happens: when nothing forces a redraw and in.points.size() equals m_drawnPoints, the function leaves before it touches the axes. A zoomed view therefore survives until the next reading and is then lost. For an instrument that is recording, that makes dragging and zooming close to useless, although the plot was probably set up with both on purpose.

The smallest remedy would be to rescale only when fromScratch is true. That is wrong in both directions. The chart would stop growing with its data for a user who never touched it, and a changed reorder count, which also sets fromScratch, would still throw the user's view away. The board bumps that count when a historical reading is put in its place or the oldest is dropped, so after an outage it can change many times in a row. What decides has to be whether the user has taken over the view, not how the points get into the graph.

That calls for one piece of state, and I want it visible. A check box in the status bar serves as both the state and the control: ticked means the whole chart is kept in view, unticked means the view belongs to the user. A hidden flag would leave people wondering why the chart no longer shows everything. The box is found by its object name through a small helper, so the class needs no new member.

To notice that the user took over, I connect rangeChanged of both axes to a lambda that unticks the box. Listening to mouse events instead would mean guessing which presses and wheel turns really move an axis, whereas the range signal fires exactly when one does. The price is that the window's own rescaling fires it too. showWholeChart handles this by ticking the box again after it has set the ranges. A range set by other code through the plot counts as a chosen view as well, which seems the sensible reading.

Ticking the box must not trigger a second rescale when the program does it. I therefore connect to clicked, which setChecked does not emit, and not to toggled. A double-click on the chart goes through whole->click() when the box is unticked, so both ways back run the same code. Unticking by hand is allowed and simply keeps the view at its present size.

A chosen view could just stand still, but then someone who zoomed in on the latest minutes would watch the readings walk out of the right edge. So I distinguish two cases. If the newest drawn reading lies inside both ranges before the new points arrive, the view follows; if not, the user is looking at something older and nothing moves. This has to be determined before graph->data()->clear() runs, because after a redraw from scratch the old newest point is gone.

Following is done by movedToShow, applied to each axis separately. A range that already contains the new value is returned as it is, so noise in the temperature does not make the vertical axis tremble. Otherwise the range moves at the same size until the value is inside it, with a twentieth of the range to spare beyond it. The spare part means the view moves in occasional steps and not on every reading. It also keeps the newest point clear of the very edge, where a rounding difference could make the next containment test fail and silently end the following.

Take a chart whose readings begin at 0 s on the time axis, with the user viewing 1000 to 1060 s and 19.99 to 20.01 °C, and the newest drawn reading at 1050 s and 20.000 °C. A reading arrives at 1065 s and 20.002 °C. Today rescaleAxes sets the time axis to 0 to 1065 s and the zoom is gone. With the new lines the time range is 60 s wide, the spare part is 3 s, and the axis becomes 1008 to 1068 s. The temperature axis does not move, since 20.002 is already in view.

If the same user is looking at 200 to 260 s instead, the newest reading at 1050 s is outside the range. Today the chart still jumps to 0 to 1065 s. With the new lines the point is added to the graph, the axes stay at 200 to 260 s, and the replot leaves the picture where it was.

Another instrument's readings can lie at quite different temperatures, so a view kept from the previous row might show an empty area. When selected differs from m_drawn, the box is therefore ticked before anything else and the chart starts whole. Clearing the selection sets m_drawn to -1, so picking the same row again also starts whole. With no row selected the box is disabled, because there is nothing to bring into view, and the range handler ignores a disabled box so that dragging an empty chart does not untick it.

The widening of a flat line moves into showWholeChart together with rescaleAxes, because the click needs it as much as drawSelected does. Readings all at 20.000 could otherwise give a very thin vertical range after ticking the box but not after the next reading. The limit of 1e-3 and the 0.0005 on either side of the centre are the same as now. In a chosen view this widening does not apply, so a user may zoom in further than that.

The caption and the tool tip need Russian and English text. The TranslationEntry type already carries both and picks one by language, so two constants of that type beside the chart's helpers are enough, and retranslate sets them along with the headers and the axis label. I would rather not ask m_tr.text for an identifier its tables lack, because it gives an empty text for an unknown one.

A test should feed readings, select a row and check that the box is ticked and that the time range ends at the newest reading. It should then narrow both ranges around the newest point, add a reading just past the right edge, and expect the same size with the new reading inside. A range over older readings must stay identical after a new reading and also after a historical one that changes the reorder count. Clicking the box must restore the full extent, and selecting another row must tick it again.

@@ -5,9 +5,13 @@
  * and appends new points to the chart. Row r shows m_board.instruments()[r] by index. The chart
  * remembers which row it drew, how many points it drew and that row's reorder count, and redraws
  * from scratch only when one of them no longer matches.
+ * The "whole chart" check box in the status bar tells who rules the chart's ranges: ticked, every
+ * new reading rescales the axes to all readings; a drag or a zoom unticks it, and from then on the
+ * view stays the user's, moving along only while it shows the newest reading.
  */
 #include "network_ui/lab_view.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <algorithm>
 #include <QScreen>
@@ -47,6 +51,37 @@
   for (const auto& [word, id] : kWords)
     if (state == word) return qs(tr.text(id));
   return QString::fromStdString(state);
+}
+
+// The chart's check box: its caption (the key is its object name too) and its tool tip.
+constexpr TranslationEntry kWholeChart{Section::Captions, "cbWholeChart", "Весь график", "Whole chart"};
+constexpr TranslationEntry kWholeChartTip{
+    Section::Strings, "lvWholeChartTip",
+    "Держит на виду все показания. Перетаскивание или изменение масштаба графика снимает флажок, "
+    "двойной щелчок по графику ставит его снова.",
+    "Keeps all readings in view. Dragging or zooming the chart unticks it, "
+    "a double-click on the chart ticks it again."};
+
+QCheckBox* wholeChartBox(const LabView& view) { return view.findChild<QCheckBox*>(qs(kWholeChart.key)); }
+
+// Brings all drawn readings into view and ticks the box.
+void showWholeChart(QCustomPlot* plot, QCheckBox* whole) {
+  plot->rescaleAxes();
+  const QCPRange y = plot->yAxis->range();
+  // A flat line is widened to 0.001 around its centre, so readings all at 20.000 give an axis from
+  // 19.9995 to 20.0005 instead of a collapsed one.
+  if (y.size() < 1e-3) plot->yAxis->setRange(y.center() - 0.0005, y.center() + 0.0005);
+  // The ranges set here untick the box just as a drag does, so it is ticked last.
+  whole->setChecked(true);
+}
+
+// The range moved, at the same size, until it shows `value` with a twentieth of the range to spare
+// beyond it: 0 to 100 becomes 10 to 110 for 105. A range that shows the value already stays.
+QCPRange movedToShow(const QCPRange& range, double value) {
+  const double size = range.size(), spare = size / 20;
+  if (value > range.upper) return QCPRange(value + spare - size, value + spare);
+  if (value < range.lower) return QCPRange(value - spare, value - spare + size);
+  return range;
 }
 }  // namespace
 
@@ -84,6 +119,26 @@
   m_state = new QLabel(this);
   m_state->setObjectName("lbLabState");
   statusBar()->addWidget(m_state, 1);
+  auto* whole = new QCheckBox(this);
+  whole->setObjectName(qs(kWholeChart.key));
+  whole->setChecked(true);
+  whole->setEnabled(false);  // until an instrument is drawn
+  statusBar()->addPermanentWidget(whole);
+  // A range changed by drag or zoom makes the view the user's; showWholeChart ticks the box again
+  // after its own changes. An empty chart has no view worth keeping.
+  for (QCPAxis* axis : {m_plot->xAxis, m_plot->yAxis})
+    connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), whole, [whole] {
+      if (whole->isEnabled()) whole->setChecked(false);
+    });
+  // clicked, not toggled: only the user's tick rescales, not the program's setChecked.
+  connect(whole, &QCheckBox::clicked, this, [this, whole](bool on) {
+    if (!on) return;
+    showWholeChart(m_plot, whole);
+    m_plot->replot();
+  });
+  connect(m_plot, &QCustomPlot::mouseDoubleClick, whole, [whole] {
+    if (!whole->isChecked()) whole->click();
+  });
   // A new selection always redraws the chart from scratch.
   connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { drawSelected(true); });
   resize(820, 560);
@@ -101,6 +156,9 @@
   for (const char* id : {"lvStation", "lvInstrument", "lvLast", "lvAge", "inStability", "lvStatus"}) headers << qs(m_tr.text(id));
   m_table->setHorizontalHeaderLabels(headers);
   m_plot->yAxis->setLabel(QString::fromUtf8("T, \u00B0C"));
+  QCheckBox* whole = wholeChartBox(*this);
+  whole->setText(qs(kWholeChart.text(m_tr.language())));
+  whole->setToolTip(qs(kWholeChartTip.text(m_tr.language())));
   refreshTable();
 }
 
@@ -172,10 +230,13 @@
   // Single selection, so the first selected row is the only one.
   const int selected = rows.isEmpty() ? -1 : rows.first().row();
   QCPGraph* graph = m_plot->graph(0);
+  QCheckBox* whole = wholeChartBox(*this);
   if (selected < 0) {
     // Clearing and replotting only when something was drawn keeps the 250 ms poll from replotting
     // an empty chart each time.
     if (m_drawn >= 0) {
+      whole->setChecked(true);
+      whole->setEnabled(false);
       graph->data()->clear();
       m_plot->replot();
     }
@@ -188,6 +249,19 @@
   // up with their indices, so everything is redrawn.
   if (selected != m_drawn || reorders != m_drawnReorders) fromScratch = true;
   if (!fromScratch && in.points.size() == m_drawnPoints) return;
+  // Another instrument's readings may lie far from the view chosen for the last one: it starts
+  // with the whole chart.
+  if (selected != m_drawn) {
+    whole->setChecked(true);
+    whole->setEnabled(true);
+  }
+  // A view of the user's that shows the newest reading drawn so far goes along with the new ones;
+  // one that shows older readings stays. Asked here, before the points may be cleared.
+  bool follows = false;
+  if (!whole->isChecked() && !graph->data()->isEmpty()) {
+    const auto newest = graph->data()->constEnd() - 1;
+    follows = m_plot->xAxis->range().contains(newest->key) && m_plot->yAxis->range().contains(newest->value);
+  }
   if (fromScratch) {
     graph->data()->clear();
     m_drawnPoints = 0;
@@ -207,11 +281,14 @@
   m_drawnPoints = in.points.size();
   m_drawnReorders = reorders;
   graph->setName(QString::fromStdString(in.station + " / " + in.instrument));
-  m_plot->rescaleAxes();
-  const QCPRange y = m_plot->yAxis->range();
-  // A flat line is widened to 0.001 around its centre, so readings all at 20.000 give an axis from
-  // 19.9995 to 20.0005 instead of a collapsed one.
-  if (y.size() < 1e-3) m_plot->yAxis->setRange(y.center() - 0.0005, y.center() + 0.0005);
+  if (whole->isChecked()) {
+    showWholeChart(m_plot, whole);
+  } else if (follows && in.hasReading()) {
+    // Each axis moves only when the newest reading is outside it; the zoom stays as it is.
+    const double key = static_cast<double>(in.last().utcMs) / 1000.0;
+    m_plot->xAxis->setRange(movedToShow(m_plot->xAxis->range(), key));
+    m_plot->yAxis->setRange(movedToShow(m_plot->yAxis->range(), in.last().temperature));
+  }
   m_plot->replot();
 }
 
